The tests of the points-of-interest tab open a project dropped from the shell in only one situation: its name holds a Latin-1 byte, and the project open before it is empty. Two ordinary situations go unchecked. One is a file name with characters that the shell's URI list escapes, including a literal "%20". The other is a project dropped while another one with a route is open. Please cover both, so that a name decoded wrongly or a route left over from the earlier project is noticed. The Latin-1 case must keep checking everything it checks today.

The only test here that opens a dropped project successfully is AProjectNamedInLatin1DroppedFromTheShellIsOpenedByItsOwnBytes. It saves a project with the route "Jardin", empties the open project, sends a drag-enter event and a drop event to the tracks grid, and then compares the file name, the route count and the label. The steps are sound, but they all stand inside one test body, so a second case would need a copy of nearly all of it.

What that test proves is narrow. The name holds the byte E9, which toPercentEncoding turns into "%E9", and the check shows that this byte survives the trip. The name also has a space, so "%20" is decoded once. However, nothing in the name would look different if the decoding ran a second time, because after the first pass no percent sign is left.

A name that itself contains "%20" closes that hole. For "Visite 50%20 für alle #2.calyra" the list carries "50%2520" in the middle. One decoding pass gives back "50%20", which is the real file. Two passes would give "50" followed by two spaces, which names nothing in the temporary folder. The same name carries "#" as "%23", which would start a fragment if it were taken as a plain URL character, and "ü" as the two bytes C3 BC, so valid multi-byte UTF-8 is covered beside the invalid Latin-1 byte.

The second gap is the state before the drop. The Latin-1 test calls Clear on ProjectSynchronizer and New on ProjectFile first, so the loaded project always lands in an empty one. People also drop a file on the window while they have another project open. If routes of the earlier project stayed behind, the present checks could not tell, because there is no earlier route to stay.

I cover both needs in one test with two drops. The first drop brings the project with the awkward name into an empty window, and the second brings a plainly named project onto the first. The state is checked after each drop, so a failure after the first drop points to the name and a failure after the second points to the replacement. The labels differ, "Jardin" and "Garten", so a second drop that silently does nothing fails on the label as well as on the file name.

To write this without copying, I move the steps of the Latin-1 test into three fixture functions. SaveTour saves a project with one route and leaves a new project open, DropFromTheShell sends the two events, and ExpectOpened makes the comparisons. DropOnTheGrid is no substitute for the second of these, because it calls FileDropTargetDrop with a ready TTntStringList and so bypasses the URI list entirely, and the URI list is exactly what the awkward name has to pass through.

DropFromTheShell shows the window and selects tab 2 on every call, rather than leaving that to each test. Opening a project may well leave another tab in front, and the existing comment says that the grid takes drops once its tab has been chosen. Selecting it again before the second drop keeps the test independent of where the window goes after an open. The cell is also measured afresh on each call, after the tab is selected, so the drop point fits the grid as it is then.

The fatal checks need some care once they sit in functions. In Google Test a failed ASSERT returns only from the function that contains it, so a failed Save inside SaveTour would let the calling test run on and produce confusing follow-up failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever further steps depend on them. The Latin-1 test then still stops at the point where it stops today when the route cannot be added or the file is not written. ExpectOpened keeps the route count as a fatal check, since the label is read through GetRoute(0), and that must not be null.

Saving two projects in a row relies on the order in SaveTour. AddRoute is expected to return 0, which holds for the second project only because the first call ends with Clear and New. Clear empties the project and its views, and New resets the file name and the modified flag. That is the same pair of calls, in the same order, that the Latin-1 test makes now.

The second drop meets a project that has just been read and not touched since, so the window has probably no reason to ask about saving it. I do not require an empty list of message boxes. ExpectOpened keeps the present rule, which is that no box text begins with "FileOpenError", and it still prints the text of an offending box. Requiring more would add an expectation about boxes that the existing check deliberately does not state.

For the Latin-1 input the outcome stays as it is. The file is written under a name with the byte E9, the list holds "%E9", the file name compared through hostpath::ToHost must equal the original bytes, the route count must be 1 and the label "Jardin". With the two new files, the expected values are the escaped name with one route "Jardin" after the first drop, and second.calyra with one route "Garten" after the second. If the route of the first project survived, the count would be 2 or the label would be wrong.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention escaped names and the replacement. The fixture functions take std::string parameters, so I include the string header directly instead of depending on another header to bring it in. No program code is involved, and the tests that call FileDropTargetDrop through DropOnTheGrid keep their checks.

@@ -1,7 +1,7 @@
 // The points-of-interest tab's calls into the main window: a single project
 // file dropped on the tracks grid is opened as a drop on the window (also
-// one whose name is no UTF-8), and a drop without routes shows the routes
-// tab.
+// one whose name is no UTF-8 or is escaped in the shell's list), a second
+// one takes its place, and a drop without routes shows the routes tab.
 #include "components/calyramanagergrid.h"
 #include "components/calyramanagertab.h"
 #include "editors/frameeditpois.h"
@@ -22,6 +22,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,43 @@
         FrameEditPOIs->FileDropTargetDrop(tracks, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2,
                                           TShiftState(), &Files);
     }
+    // Saves a project with the one route Route as Path; a new project is
+    // open afterwards.
+    void SaveTour(const std::string &Path, const WideString &Route)
+    {
+        ASSERT_EQ(ProjectSynchronizer->AddRoute(Route), 0);
+        ProjectFile->SetFileName(hostpath::FromHost(Path));
+        ASSERT_TRUE(ProjectFile->Save());
+        ASSERT_TRUE(hostpath::IsRegularFile(Path));
+        ProjectSynchronizer->Clear();
+        ProjectFile->New();
+    }
+    // Drags the file Path from the shell to the first POI cell of route
+    // column 0 and drops it there.
+    void DropFromTheShell(const std::string &Path)
+    {
+        form->Show();
+        // The points-of-interest tab: its grid takes drops from then on.
+        form->CalyraManagerMainTab->SetActiveTab(2);
+        TCalyraManagerGrid *tracks = FrameEditPOIs->CalyraManagerGridTracks;
+        const TRect cell = tracks->CellRect(0, 1);
+        const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        QMimeData mime;
+        mime.setData("text/uri-list", "file://" + QByteArray::fromStdString(Path).toPercentEncoding("/") + "\r\n");
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tracks->Widget(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tracks->Widget(), &drop);
+    }
+    // The project Path with the one route Route is open, and no open failed.
+    void ExpectOpened(const std::string &Path, const WideString &Route)
+    {
+        for (const auto &box : shell.boxes)
+            EXPECT_NE(box.Text.Pos(u"FileOpenError"), 1) << box.Text.ToUtf8();
+        EXPECT_EQ(hostpath::ToHost(ProjectFile->GetFileName()), Path);
+        ASSERT_EQ(ProjectFile->GetRouteCount(), 1);
+        EXPECT_EQ(ProjectFile->GetRoute(0)->GetLabel(), Route);
+    }
 
     TempDir m_config;
     ShellDoubles shell;
@@ -70,6 +109,20 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].Text, WideString(u"FileOpenError '") + files.Get(0) + u"'.\r\n\r\nFileNotFound");
     EXPECT_EQ(shell.boxes[0].CaptionKey, WideString(u"FileError"));
+}
+
+TEST_F(MainFormPOITools, AProjectWithAnEscapedNameIsOpenedAndGivesWayToTheNext)
+{
+    // The first name holds what a URI escapes, and a "%20" of its own.
+    TempDir dir;
+    const std::string first = dir.file("Visite 50%20 f\xC3\xBCr alle #2.calyra");
+    const std::string second = dir.file("second.calyra");
+    ASSERT_NO_FATAL_FAILURE(SaveTour(first, u"Jardin"));
+    ASSERT_NO_FATAL_FAILURE(SaveTour(second, u"Garten"));
+    DropFromTheShell(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(first, u"Jardin"));
+    DropFromTheShell(second);
+    ExpectOpened(second, u"Garten");
 }
 
 TEST_F(MainFormPOITools, ADropWithoutRoutesShowsTheRoutesTab)
@@ -93,29 +146,7 @@
     // The single byte E9 (a Latin-1 "é") is no UTF-8.
     TempDir dir;
     const std::string tour = dir.file("Visite guid\xE9" "e.calyra");
-    ASSERT_EQ(ProjectSynchronizer->AddRoute(u"Jardin"), 0);
-    ProjectFile->SetFileName(hostpath::FromHost(tour));
-    ASSERT_TRUE(ProjectFile->Save());
-    ASSERT_TRUE(hostpath::IsRegularFile(tour));
-    ProjectSynchronizer->Clear();
-    ProjectFile->New();
-
-    form->Show();
-    // The points-of-interest tab: its grid takes drops from then on.
-    form->CalyraManagerMainTab->SetActiveTab(2);
-    TCalyraManagerGrid *tracks = FrameEditPOIs->CalyraManagerGridTracks;
-    const TRect cell = tracks->CellRect(0, 1);
-    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    QMimeData mime;
-    mime.setData("text/uri-list", "file://" + QByteArray::fromStdString(tour).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tracks->Widget(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tracks->Widget(), &drop);
-
-    for (const auto &box : shell.boxes)
-        EXPECT_NE(box.Text.Pos(u"FileOpenError"), 1) << box.Text.ToUtf8();
-    EXPECT_EQ(hostpath::ToHost(ProjectFile->GetFileName()), tour);
-    ASSERT_EQ(ProjectFile->GetRouteCount(), 1);
-    EXPECT_EQ(ProjectFile->GetRoute(0)->GetLabel(), WideString(u"Jardin"));
+    ASSERT_NO_FATAL_FAILURE(SaveTour(tour, u"Jardin"));
+    DropFromTheShell(tour);
+    ExpectOpened(tour, u"Jardin");
 }
